When another program holds a lock on a MariaDB, PostgreSQL or SQL Server database until the server's lock wait runs out, the login failure message does not say so. It should give the explanation it already gives for a locked embedded database, so the user knows why the login failed.

`loginFailureMessage` decides between two explanations through the flag `busy`, which is true only when the error text contains "locked" or "busy", compared without regard to case. Those are the words SQLite uses. The program also works with database servers through ODBC, and their lock timeouts are worded differently. When a server gives up waiting for a lock during the login, `busy` is therefore false, and the user does not get the text saying that another program has been writing for longer than the program waits.

MariaDB, for example, reports "Lock wait timeout exceeded; try restarting transaction". This contains neither "locked" nor "busy", so the present test yields false. With the phrase "lock wait timeout" in the list it yields true, and the user gets the lock explanation. PostgreSQL's "canceling statement due to lock timeout" likewise goes from false to true through "lock timeout", and SQL Server's "Lock request time out period exceeded" through "lock request time out". SQLite's "database is locked" is true before and after.

I match whole phrases rather than the bare word "lock", because "lock" also occurs in "block" and would blame another program for unrelated failures, such as a damaged block in a file. A native error code would be firmer than text, but `DatabaseError` carries only a message, so the text is what this function has to go by. A server set to report errors in another language would still not match these English phrases. The phrases go into a small helper, `isLockError`, with the engine noted beside each one, so that the condition stays readable and it is clear why each phrase is there.

The wording of both explanations stays as it is; only the choice between them changes. A test should let the host's `logIn` throw a `DatabaseError` with each of the three server texts and expect the lock explanation in the recorded message. It should also check that "database is locked" still gets that explanation, and that an error such as "disk I/O error" does not.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether an error says that another program held a lock for longer than the wait
+// allowed. Each engine words it differently, and the text is all the error carries.
+bool isLockError(const QString &error)
+{
+    static const QLatin1String phrases[] = {
+        QLatin1String("locked"),                 // SQLite
+        QLatin1String("busy"),                   // SQLite
+        QLatin1String("lock wait timeout"),      // MariaDB
+        QLatin1String("lock timeout"),           // PostgreSQL
+        QLatin1String("lock request time out"),  // SQL Server
+    };
+    for (const QLatin1String &phrase : phrases) {
+        if (error.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The text of an error that ends a start-up step.
 QString errorMessage(const std::exception &e)
 {
@@ -19,8 +37,7 @@
 
 QString loginFailureMessage(const QString &error)
 {
-    const bool busy = error.contains(QLatin1String("locked"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+    const bool busy = isLockError(error);
     QString text = busy ? QCoreApplication::translate("StartupSequence",
                                                       "The database is locked: another program has been writing to "
                                                       "it for longer than Calvora waits, so the login could not be "
